When a text is found in neither the current language nor the fallback language, or no string file is known, the lookup fails silently and callers just show their default text. Name the missing text and where it was sought in the debugger output, without repeating identical messages, so translation and installation gaps can be traced.

mpFind has three ways to end without a text. The module name can be empty, the language's file can lack the id while no fallback language is set, or the fallback file can lack it too. All three give a null pointer and leave no trace. TSS_internal then returns the caller's default, which is the English text, so a wrong folder, a missing file and an untranslated id all look the same on screen. What helps is a message with the id, the table, the module, the languages and the folder, because a wrong folder is probably a common cause.

I report from mpFind rather than from TSS_internal, because only mpFind knows the module after the default file is applied, and it has m_language, m_fallbackLanguage and m_folder at hand under the lock. OutputDebugStringW comes with windows.h and needs no log file or setting. A dialog may ask for the same text again and again, so I keep a set of the messages already written and write each distinct one once. The set needs no lock of its own, since mpFind already holds the catalog's lock. It is allocated once and never destroyed, so a lookup late in process shutdown still finds it valid.

Take id 172, table TS, module Harnock, language DE, fallback GB and folder C:\App\LanFiles\, with the text in neither file. Today the result is null and nothing is written. Afterwards the result is still null, and the first such call writes "StringCatalog: no text 172 in table [TS], file Harnock, language DE or GB, folder C:\App\LanFiles\". With no file given and no default file, the message ends in "no file given and no default file" instead.

A text found in the fallback language stays silent, because that is the purpose of the fallback. A null table is written as an empty name. If the language or folder changes later, the message differs and is written again. A test should pin down that the returned pointers are the same as before in all of these cases, and that a repeated miss writes one message.

@@ -8,10 +8,22 @@
 #include "StringCatalog.h"
 #include "ClientSettings.h"
 #include "LexmundTexts.h"
+#include <set>
 
 namespace lexmund {
 
 namespace {
+
+// Reports a text that was not found to the debugger output, each different message once.
+// Expects the catalog's lock to be held, which guards the set as well.
+void traceMissOnce(int nId, const std::wstring &table, const std::wstring &where)
+{
+    // Never destroyed: lookups may still come while the process ends.
+    static std::set<std::wstring> *traced = new std::set<std::wstring>;
+    std::wstring line = L"StringCatalog: no text " + std::to_wstring(nId) + L" in table [" + table + L"], " + where + L"\n";
+    if (traced->insert(line).second)
+        OutputDebugStringW(line.c_str());
+}
 
 class Lock
 {
@@ -112,12 +124,21 @@
     if (module.empty() && !m_defaultFiles.empty())
         module = m_defaultFiles.back();
     if (module.empty())
+    {
+        traceMissOnce(nId, textOrEmpty(pszTable), L"no file given and no default file");
         return nullptr;
+    }
     if (const std::wstring *text = mroFile(m_language, module).mpFind(pszTable, nId))
         return text;
-    if (m_fallbackLanguage.empty())
-        return nullptr;
-    return mroFile(m_fallbackLanguage, module).mpFind(pszTable, nId);
+    std::wstring languages = m_language;
+    if (!m_fallbackLanguage.empty())
+    {
+        if (const std::wstring *text = mroFile(m_fallbackLanguage, module).mpFind(pszTable, nId))
+            return text;
+        languages += L" or " + m_fallbackLanguage;
+    }
+    traceMissOnce(nId, textOrEmpty(pszTable), L"file " + module + L", language " + languages + L", folder " + m_folder);
+    return nullptr;
 }
 
 } // namespace lexmund
